When the sunrise benchmarks fail, they say too little. A failed scene set-up ends the process without a word, and a failed bar frame reports only "frame failed", without the time or the text the program put in its message box, and goes on running frames. The two band benchmarks also give timings without the amount of work behind them, so smeared and sharp runs are hard to compare. Failures should carry their cause, as far as a box gave one, a failed frame should end its run, and the band results should show how many bars and covered columns they stand for.

Two failure paths in this benchmark leave a reader guessing. In open_sunrise, a true result from init_sunrise leads straight to std::abort, so the process dies with nothing from the benchmark about which step failed. In bar_frame, BarsFrame::failed becomes SkipWithError("frame failed"), which names neither the call nor the time. The program does report its failures, but as message boxes, and on the virtual-time backend those are kept in virtual_time::message_boxes(). The reason is therefore usually in memory when the benchmark gives up, and these lines do not look at it.

The same branch in bar_frame has a second weakness. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break or return. Today the loop keeps resetting the clock and calling bars_frame after a failure until its iterations are used up. If the display is gone, those calls are pointless and can only blur the diagnosis. A break directly after SkipWithError is the documented way out, and the result is still marked as an error.

For the cause, I add a small helper, boxes_since, which takes the number of boxes that existed before the guarded work and joins the later ones on one line. The count matters because the backend keeps boxes for the whole process, and a benchmark function is entered several times, once per argument and again while the iteration count is being found. Quoting every box would blame a later run for an earlier run's message. Newlines in a box become spaces, so the report stays on one line. platform::print_box would put a box on standard error, but it cannot supply the text that SkipWithError needs, and one helper for both paths is simpler.

A failure need not come with a new box. BarsFrame::failed also covers a display that is already gone, and the box for that may have come in an earlier run. boxes_since then returns an empty string and the message simply ends after the time, which is still more than today and claims no cause that is not known. In open_sunrise I take the count after bench::open_display, so only boxes from init_sunrise are quoted there. The abort stays, since no benchmark that calls open_sunrise can run without the scene.

As an example, suppose bars_frame fails at t = 3000 and a box arrives with the caption "DX" and the text "Flip". The present code reports "frame failed". The new code reports "bars_frame failed at t = 3000 ms; DX: Flip" and leaves the loop. With the same box during set-up, the present code aborts without a line, while the new code first writes "sunrise_bench: init_sunrise failed; DX: Flip" to standard error.

The band benchmarks need a different kind of diagnostic. They run with the bars placed at t = 0 and at t = 3000, and the time of band_by_every_column depends on how many columns the bars cover together. The argument t does not show that number. label_bars sums the width of every placed particle and sets a label, so two bars of widths 400 and 1 give "2 bars over 401 columns", where today there is no label. Both band benchmarks get it, so equal labels at the same t confirm that both work on the same bars.

I choose a label over state.counters because the library's CSV reporter expects the same set of counters in every run, and plain_frame_copy in bench_display.h sets none. A label is optional for each run, so it avoids that mismatch. The sum is an int64_t, and it is taken after place_bars and before the timed loop, so it adds nothing to the measured time. Anything that reads the benchmark output will find the label as extra text beside the band results.

A check should pin down three things: a forced frame failure, for instance through virtual_time::fail_call, gives an error with the time and the new box text; the loop stops at that frame; and a box from before the run is not quoted. For the bands, the label's column count should equal the sum of the widths that place_bars leaves. The benchmark names, arguments and units need no change, so filters on them keep working.

@@ -4,8 +4,11 @@
 // covered column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -17,22 +20,51 @@
 
 namespace {
 
+// The message boxes shown after the first `count`, on one line, each as
+// "; caption: text": the reason of a failure that the program has reported.
+std::string boxes_since(size_t count) {
+    const std::vector<virtual_time::MessageBox>& boxes = virtual_time::message_boxes();
+    std::string line;
+    for (size_t i = count; i < boxes.size(); ++i) line += "; " + boxes[i].caption + ": " + boxes[i].text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Labels a band benchmark with the placed bars and the columns they cover
+// together, which is how often band_by_every_column adds in one iteration.
+void label_bars(benchmark::State& state) {
+    int64_t columns = 0;
+    for (int i = 0; i < bar_particle_count; ++i) columns += bar_particles[i].width;
+    const std::string bars = std::to_string(bar_particle_count) + " bars";
+    const std::string label = bars + " over " + std::to_string(columns) + " columns";
+    state.SetLabel(label.c_str());
+}
+
 void open_sunrise() {
     static bool ready = false;
     if (ready) return;
     bench::open_display();
-    if (init_sunrise()) std::abort();
+    const size_t boxes_before = virtual_time::message_boxes().size();
+    if (init_sunrise()) {
+        std::fprintf(stderr, "sunrise_bench: init_sunrise failed%s\n", boxes_since(boxes_before).c_str());
+        std::abort();
+    }
     ready = true;
 }
 
 void bar_frame(benchmark::State& state) {
     open_sunrise();
     const int32_t t = static_cast<int32_t>(state.range(0));
+    const size_t boxes_before = virtual_time::message_boxes().size();
     for (auto _ : state) {
         virtual_time::set_time_ms(0);
         scene_clock.reset();
         virtual_time::set_time_ms(t);
-        if (bars_frame() == BarsFrame::failed) state.SkipWithError("frame failed");
+        if (bars_frame() == BarsFrame::failed) {
+            const std::string failure = "bars_frame failed at t = " + std::to_string(t) + " ms";
+            state.SkipWithError((failure + boxes_since(boxes_before)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(bar_frame)->ArgName("t")->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -40,6 +72,7 @@
 void band_by_running_sums(benchmark::State& state) {
     open_sunrise();
     place_bars(static_cast<int32_t>(state.range(0)));
+    label_bars(state);
     for (auto _ : state) {
         smear_bars();
         benchmark::DoNotOptimize(bar_band.get());
@@ -52,6 +85,7 @@
 void band_by_every_column(benchmark::State& state) {
     open_sunrise();
     place_bars(static_cast<int32_t>(state.range(0)));
+    label_bars(state);
     std::vector<uint16_t> band(bar_band_width * bar_band_height);
     for (auto _ : state) {
         std::fill(band.begin(), band.end(), 0);
